Stop a stalled server from holding up the release notes. The notes are fetched from one address after another, the user's language first and then English. If the first server accepts the request and then goes quiet, or sends its answer in a slow trickle, the English address does not get its turn and the load may never end. An address that stays silent for about ten seconds, or has not finished after about thirty, should count as failed like any other failed fetch. The existing size limit on notes must keep working as it does now.

The loader works through its candidate addresses in sequence, and it moves on only once the current reply has ended. The `ended` one-shot resolves in two situations: when the reply emits `finished`, or when the reply is destroyed. The only thing here that ends a running reply early is the `downloadProgress` handler, and it acts on size alone. Nothing in these lines acts on time.

That leaves a gap for a server that is reachable but unhelpful. The request is a plain `QNetworkRequest(url)` without a transfer timeout, and Qt sets none by default. The manager could carry a timeout of its own, which still has to be checked, but the loader should not depend on that. A refused connection is no problem, because it produces an error and `finished`. An accepted connection that then says nothing produces neither.

Take a user whose language is German, with a server that accepts the request for the German notes and never answers. Under the present lines no `finished` arrives, `ended` stays unresolved and the English address is not requested, however healthy it is. With the new lines a timer aborts the reply after 10 seconds of silence. `abort()` sets the error to `OperationCanceledError` and emits `finished`, the existing error check reaches `continue`, and the English request goes out.

A silence limit alone is not enough. Suppose the same server sends a 200 status and then one byte every second. Each byte counts as progress, so a 10-second silence timer would keep being restarted, and a size limit of a mebibyte would not bite for days. I therefore want a second limit of 30 seconds on the whole reply, which progress does not restart. With two candidates, the fetching then ends after about a minute at worst.

`QNetworkRequest::setTransferTimeout` is the obvious shorter way, but it only measures inactivity, so the trickling server would get past it. Two `QTimer` objects cover both cases with the same mechanism, and `QTimer` is already used here. Requesting both languages at once would hide a stall too, but it would send an English request even when the first address answers promptly, and it would give up the order of trying that the comment at the top of the file describes.

The size check and the silence timer both need `downloadProgress`, so I move the size check into the same helper, `abortWhenHopeless`, instead of connecting the signal twice. The comparisons stay the same: a reported total of 1048577 bytes still aborts at once, while 1048576 does not. When the size is acceptable, the handler restarts the silence timer. Arriving headers restart it as well through `metaDataChanged`, because a server that has sent headers is not silent.

Lifetime needs some care, since the reply can disappear together with its manager. The timers are children of the reply, so they are deleted with it, and the connections use the reply or a timer as their context object. The raw pointer in the handler is therefore safe where the old one used a `QPointer`. Both timers also stop on `finished`. I call the helper before connecting `ended`, because direct connections run in the order in which they were made, and resolving `ended` resumes the coroutine inside that signal. The timers are then already stopped when the coroutine continues.

The check after the wait needs no new condition. A reply aborted halfway may already carry a 2xx status, so the status range alone would accept it, but the comparison with `NoError` comes first and refuses it. That is easy to overlook, so I extend the comment there. The visible cost is that notes which need more than 30 seconds to arrive are now refused where they used to be accepted. Release notes are probably a few kilobytes long, so this should only affect connections that are barely usable.

Tests should pin down that a first reply which never finishes leads to a request for the second address, and that a trickling reply is aborted although it keeps reporting progress. A further case should have every candidate stall and expect `nullopt`. The size boundary deserves a check on both sides, because its handler moves. The limits are fixed values in this file, so tests of the stalls have to wait for them in real time, with one silent reply costing about 10 seconds.

@@ -2,6 +2,7 @@
  * Fetches a version's release notes as text, trying one address after another. The candidates are
  * the wanted language's address and then the English one, with the language taken from a locale
  * name. The first non-empty body with a 2xx status wins; if there is none, the result is nullopt.
+ * An address that falls silent or takes too long counts as failed, so the next one gets its turn.
  */
 #include "Lumora/UI/UpdateDialog/ReleaseNotesLoader.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <chrono>
 
 namespace Lumora {
 
@@ -37,6 +40,40 @@
     return language;
 }
 
+namespace {
+
+// How long a reply may stay silent, and how long it may take altogether. The second limit is for
+// a server that keeps sending, but too slowly to be of use.
+constexpr std::chrono::seconds kSilenceLimit{10};
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Aborts the reply once it exceeds a time limit or the size limit; it then finishes with an error.
+// The timers belong to the reply and go with it.
+void abortWhenHopeless(QNetworkReply *reply)
+{
+    auto *silence = new QTimer(reply);
+    silence->setInterval(kSilenceLimit);
+    auto *whole = new QTimer(reply);
+    whole->setInterval(kReplyLimit);
+    for (QTimer *limit : {silence, whole}) {
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+        QObject::connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
+        limit->start();
+    }
+    // Headers are a sign of life too, and may come well before the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, [silence] { silence->start(); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, silence](qint64 received, qint64 total) {
+        // Notes larger than any real ones are not read to their end.
+        if (received > ReleaseNotesLoader::kMaximumSize || total > ReleaseNotesLoader::kMaximumSize)
+            reply->abort();
+        else
+            silence->start();
+    });
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> ReleaseNotesLoader::load(QList<QUrl> candidates) const
 {
     // A guarded copy in this frame, so the loop need not read the member again after an await.
@@ -46,12 +83,9 @@
             co_return std::nullopt;
         const QPointer<QNetworkReply> reply = network->get(QNetworkRequest(url));
         const Platform::OneShot<> ended;
+        // Connected before ended, so the timers have stopped when finished resumes this coroutine.
+        abortWhenHopeless(reply);
         QObject::connect(reply, &QNetworkReply::finished, reply, [ended] { ended.resolve(); });
-        // Notes larger than any real ones are not read to their end.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-            if (reply && (received > kMaximumSize || total > kMaximumSize))
-                reply->abort();
-        });
         // The manager may take its replies with it; the load then ends on the next turn.
         QObject::connect(reply, &QObject::destroyed, QCoreApplication::instance(), [ended] {
             QTimer::singleShot(0, QCoreApplication::instance(), [ended] { ended.resolve(); });
@@ -63,7 +97,8 @@
             co_return std::nullopt;
         // Deletion waits for the event loop, so the reply can still be read below.
         reply->deleteLater();
-        // A reply without an HTTP status gives 0 here and fails the range check.
+        // A reply without an HTTP status gives 0 here and fails the range check. An aborted reply
+        // may already have a 2xx status; its error is what refuses it.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
             continue;
